After a restore, the console's copy of the service's data in `context_.data` can be relied on for hosts, but not for the rest. The schedule list still shows what was there before the run, even when schedules have been changed, added or removed. When the service refuses the settings, or the link fails while they are sent, the copy shows the wanted settings as if they had been stored. Wherever a restore ends, the copied settings, schedules and hosts should match what the service is known to hold. Requests, told steps and outcomes must stay as they are.

`Restorer::plan()` fills `context_.data.settings`, `context_.data.schedules` and `context_.data.hosts` from `present_`, so the console's copy starts out equal to what the service holds. From then on each step changes the service, and the copy is right only if the step that changed the service also changes the copy. The present code does this for hosts and settings, but not for schedules.

The host steps show the intended behaviour. A removal erases the host from `context_.data.hosts` by record number, but only when `removeHost` returns `Removal::Removed`. `saveHost` returns early when `hasFailed` accepts the answer; otherwise it replaces the entry with the present record number, or appends `data.current_host` when the host is new. A refused or failed host step therefore leaves the list alone.

The schedule steps have no counterpart to this. The removal closure returns `outcomeOf(removeSchedule(context_, schedule))` and stops there, although the contract of the removal functions says that the console's own lists are left to the caller. `saveSchedule` fills `current_schedule`, sends it and returns the outcome. In neither case is `context_.data.schedules` touched, so it is stale after the first schedule step that succeeds.

The settings step errs the other way. `txSaveSettings` takes no argument, so the closure has to write the wanted settings into `context_.data.settings` before the request goes out. When the answer is a failure or a refusal, it returns `LinkFailed` or `Refused` and leaves the wanted values in place. The copy then claims something that the service has just declined.

Two examples show the difference. Suppose the service holds schedules with record numbers 3 and 7, where 3 is timed at 08:00. The wanted site has only the one paired with 3, now at 09:30, and deletes are on. Both steps succeed, yet under the present lines `context_.data.schedules` still lists 3 at 08:00 and 7. With the new code the save replaces entry 3 with the record from the reply, which should carry 09:30, and the removal drops 7, so one entry remains.

For the settings, suppose `smtp_service_port` is 25 on the service and 2525 in the wanted site, and the request returns 0 while `wasDone()` is false. The outcome is `Refused`, both today and afterwards. Today the copy is left with 2525; with the new code it goes back to 25. If the answer is 1 or 2, or `wasDone()` is true, the outcome is `Done` and the copy keeps 2525 together with the service's own `service_version`, as it does now.

I could copy the erase and replace code from the host steps into the schedule steps, but then the same rule would stand twice, and the omission in the schedule steps is exactly what happens when such a rule is written per kind. Both record types have a `record_number` and both lists are vectors, so two small templates in the anonymous namespace cover them. `keepSaved` handles the result of a save and `dropRemoved` handles the result of a removal. Each returns the outcome, so a step can end with the call.

Another way is to fetch the lists again with `txGetAllSchedules` and its siblings when the run ends. That sends requests which a restore does not need, and it cannot work after a failure, because a failed request has closed the link. The case where the copy matters most, a run that stops halfway, would be the one left wrong. Updating the copy after each step needs no traffic and holds at every point where the run can stop.

For a new schedule I must append the record from the reply and not the wanted record. `saveSchedule` sets `identity` and `record_number` to 0 before sending, and the request documents that the reply's record becomes the current schedule. Reading `data.current_schedule` after the request therefore gives the numbers that the service has assigned. `keepSaved` takes the record by reference and is called after the outcome is known, so it sees the reply.

For a changed record, the entry is found by the record number of `present`, not by that of the reply. `present` comes from the site that the restorer holds, and the copy was filled from the same data, so the two numbers agree. `dropRemoved` compares with the record passed to the removal in the same way. That record lives in `present_` and not in the list being erased from, so the reference stays valid while elements move.

The settings need a different treatment, because they must be in `context_.data` while the request runs. I move the closure's body into a free function, `saveSettings`, that takes the wanted and the present record. It writes, sends and works out the outcome with the same conditions in the same order as now, and puts the present record back unless the outcome is `Done`. Since `plan()` sets the copy from `present_.settings`, putting that record back restores the state from before the step.

A link failure leaves some doubt: when no reply comes, the service may have stored the record all the same. The copy then shows the last state that was confirmed, which is also what `saveHost` does with its list today. I see no better answer without a working link. The working records `current_host` and `current_schedule` still hold what was sent last, and I leave that alone because they are not part of the copy of the service's lists.

Nothing that a user of the restorer sees during a run should change. The same requests go out in the same order, and each branch maps to the same `RestoreOutcome` as before. `left()`, which the backup command reads to tell the remaining steps, does not depend on the copy. The comments that describe the contents of `context_.data` have to follow, because the promise now covers settings and schedules as well as hosts. Script steps stay outside it, since the console's data has no list of scripts.

Tests should compare `context_.data` with the service after a run. One needs a changed, a new and a removed schedule, and should check that the list has the right entries and that the new one carries the number from the reply. A second should have the settings refused, with `settings_save_answer` set to 2 in the stand-in site, and expect the old settings in the copy. The further answers 8 and 9 should still give `Done` with the wanted settings. A removal refused by the service should leave its entry in the list, and the existing host behaviour deserves the same check because it now runs through the shared templates.

@@ -3,8 +3,11 @@
  * them in order. plan compares each list of the wanted site with what the service holds, and for
  * each difference appends a step made of its told text and a closure that sends the request. run
  * tells each step, takes it and stops at the first one that does not end Done, so done_ counts the
- * steps behind and left() lists the rest. The closures keep references into present_ and into the
- * wanted site, so both must still live while run takes them.
+ * steps behind and left() lists the rest. A step on settings, schedules or hosts that is Done also
+ * brings the console's copy of them in context_.data up to date, and one that is not leaves that
+ * copy as it was, so wherever run stops the copy tells what the service is known to hold. The
+ * closures keep references into present_ and into the wanted site, so both must still live while
+ * run takes them.
  */
 #include "ctl/restorer.h"
 
@@ -34,6 +37,59 @@
         break;
     }
     return RestoreOutcome::LinkFailed;
+}
+
+// Brings the console's copy of a list up to date after a save that ended with `outcome`, and gives
+// that outcome back. When it is Done, `saved`, the record of the reply, replaces the entry with the
+// present record number, or is appended when there is no present record. Any other outcome leaves
+// the list as it was.
+template <class Record>
+RestoreOutcome keepSaved(RestoreOutcome outcome, std::vector<Record>& list, const Record& saved,
+                         const Record* present) {
+    if (outcome != RestoreOutcome::Done)
+        return outcome;
+    if (present)
+        std::ranges::replace_if(
+            list,
+            [&](const Record& each) { return each.record_number == present->record_number; },
+            saved);
+    else
+        list.push_back(saved);
+    return outcome;
+}
+
+// The same after a removal: only a removed record is taken out of the list, found by its record
+// number; a refused or failed removal leaves the list as it was. `removed` must not be an entry of
+// the list itself.
+template <class Record>
+RestoreOutcome dropRemoved(Removal removal, std::vector<Record>& list, const Record& removed) {
+    if (removal == Removal::Removed)
+        std::erase_if(list, [&](const Record& each) {
+            return each.record_number == removed.record_number;
+        });
+    return outcomeOf(removal);
+}
+
+// Sends the wanted settings, but with the service_version that the service reported. The request
+// takes them from the console's copy, so they are written there first, and the present ones are put
+// back unless the service has stored the wanted ones.
+RestoreOutcome saveSettings(ServiceContext& context, const SettingsRecord& wanted,
+                            const SettingsRecord& present) {
+    SettingsRecord& settings = context.data.settings;
+    settings = wanted;
+    settings.service_version = present.service_version;
+    const Integer answer = context.requests.txSaveSettings();
+    // A failed answer is LinkFailed. A positive answer, or any other that wasDone reports as done,
+    // is Done: the service stores them with either of its two further answers, too. The rest is
+    // Refused.
+    RestoreOutcome outcome = RestoreOutcome::Refused;
+    if (hasFailed(answer))
+        outcome = RestoreOutcome::LinkFailed;
+    else if (answer > 0 || context.requests.wasDone())
+        outcome = RestoreOutcome::Done;
+    if (outcome != RestoreOutcome::Done)
+        settings = present;
+    return outcome;
 }
 
 // The day's word is used, or its number where wordOf has none, followed by the time or by the two
@@ -79,7 +135,9 @@
 }
 
 void Restorer::plan() {
-    // What is asked of the lists while hosts are removed is what the service holds.
+    // The console's copy begins as what the service holds, and the steps keep it so: removeHost
+    // asks it whether another host has the same spool directory, and whoever reads it after the run
+    // finds what the steps have made of the service.
     context_.data.settings = present_.settings;
     context_.data.schedules = present_.schedules;
     context_.data.hosts = present_.hosts;
@@ -128,15 +186,8 @@
     for (const HostRecord& host : present_.hosts)
         if (!findHost(wanted_.hosts, host.display_name.text()))
             add(Text::RestoreRemoveHost, trimmed(host.display_name.text()), [this, &host] {
-                // Only a removed host is taken out of context_.data.hosts, found by record number,
-                // so later requests see the list as the service now holds it; a refused or failed
-                // removal leaves the list as it was.
-                const Removal removal = removeHost(context_, host);
-                if (removal == Removal::Removed)
-                    std::erase_if(context_.data.hosts, [&](const HostRecord& each) {
-                        return each.record_number == host.record_number;
-                    });
-                return outcomeOf(removal);
+                // The next removal must already see the list without this host.
+                return dropRemoved(removeHost(context_, host), context_.data.hosts, host);
             });
 }
 
@@ -149,16 +200,8 @@
     data.current_host = wanted;
     data.current_host.state = present ? present->state : Integer{0};
     data.current_host.record_number = present ? present->record_number : 0;
-    if (hasFailed(context_.requests.txSaveHost(present == nullptr)))
-        return RestoreOutcome::LinkFailed;
-    if (present)
-        std::ranges::replace_if(
-            data.hosts,
-            [&](const HostRecord& each) { return each.record_number == present->record_number; },
-            data.current_host);
-    else
-        data.hosts.push_back(data.current_host);
-    return RestoreOutcome::Done;
+    const RestoreOutcome outcome = outcomeOf(context_.requests.txSaveHost(present == nullptr));
+    return keepSaved(outcome, data.hosts, data.current_host, present);
 }
 
 void Restorer::planSchedules() {
@@ -180,38 +223,29 @@
         if (std::ranges::find(match, static_cast<int>(i)) == match.end())
             add(Text::RestoreRemoveSchedule, nameOf(present_.schedules[i]),
                 [this, &schedule = present_.schedules[i]] {
-                    return outcomeOf(removeSchedule(context_, schedule));
+                    return dropRemoved(removeSchedule(context_, schedule),
+                                       context_.data.schedules, schedule);
                 });
 }
 
 // Like saveHost, this keeps the present identity and record number, or 0 for a new schedule, in
-// current_schedule before the save request.
+// current_schedule before the save request, and brings data.schedules up to date after a good
+// answer. By then current_schedule is the record of the reply, so a new schedule enters the list
+// with the numbers that the service has given it.
 RestoreOutcome Restorer::saveSchedule(const ScheduleRecord& wanted, const ScheduleRecord* present) {
-    ScheduleRecord& current = context_.data.current_schedule;
-    current = wanted;
-    current.identity = present ? present->identity : Integer{0};
-    current.record_number = present ? present->record_number : 0;
-    return outcomeOf(context_.requests.txSaveSchedule(present == nullptr));
+    ServiceData& data = context_.data;
+    data.current_schedule = wanted;
+    data.current_schedule.identity = present ? present->identity : Integer{0};
+    data.current_schedule.record_number = present ? present->record_number : 0;
+    const RestoreOutcome outcome = outcomeOf(context_.requests.txSaveSchedule(present == nullptr));
+    return keepSaved(outcome, data.schedules, data.current_schedule, present);
 }
 
 void Restorer::planSettings() {
     if (isEqual(present_.settings, wanted_.settings))
         return;
-    // The step writes the wanted settings into context_.data but keeps the service_version that
-    // the service reported.
-    add(Text::RestoreSettings, {}, [this] {
-        const Single version = present_.settings.service_version; // the service's own
-        context_.data.settings = wanted_.settings;
-        context_.data.settings.service_version = version;
-        const Integer answer = context_.requests.txSaveSettings();
-        // A failed answer is LinkFailed. A positive answer, or any other that wasDone reports as
-        // done, is Done. The rest is Refused.
-        if (hasFailed(answer))
-            return RestoreOutcome::LinkFailed;
-        // The service stores them with either of its two further answers, too.
-        return answer > 0 || context_.requests.wasDone() ? RestoreOutcome::Done
-                                                         : RestoreOutcome::Refused;
-    });
+    add(Text::RestoreSettings, {},
+        [this] { return saveSettings(context_, wanted_.settings, present_.settings); });
 }
 
 } // namespace tollwick
